The registry test helpers that set a value, a key owner or a DACL can fail without telling the test. When another process deletes the key while the helper is writing to it, the helper may return normally with nothing stored, and the test then fails later on an unrelated check. In other cases it throws "registry key vanished" without saying which key. A setter should get past a short-lived deletion. When the write still does not succeed, it should throw an error that names the key and what was being written. Bad paths and SIDs must fail as before.

The three setters share a pattern: they parse the path, call create_key, and then write to the store. Nothing holds the key in place between those calls. The store lives under the target root and is shared by the tests, the launcher and the other processes of the target, so a key can be deleted in that gap.

The value setter handles this worst. set_registry_value calls create_key and then write_value, and it drops the bool that write_value returns. The store requires the key to exist for write_value, so a key that has just been deleted probably makes it return false. The setter then returns as if the value were stored.

The owner and DACL setters are only half protected. Both call security_of after create_key, and security_of throws std::runtime_error when read_security finds no record. That covers a deletion before the read. A deletion after the read makes write_security fail instead, and that result is dropped as well. When the throw does happen, its text is "registry key vanished", which names neither the key nor the part being written.

The two security setters also repeat the same sequence: create the key, read the record, change one part, write it back. Fixing each copy separately would mean maintaining the same checks in several places. I prefer one function that owns creating the key, trying the write and reporting failure, with a second one on top of it for the read and change of a security record.

The first function is write_to_key. It takes the parsed key, a short description of what is being written, and a callable that returns bool. It calls create_key, runs the callable and returns on true. On false it starts again from create_key, up to kWriteAttempts times in all, which is 3. After the third failure it throws std::runtime_error, the type that security_of already uses for this situation.

The simplest alternative is to check each bool and throw at once. That would end the silent loss, but a test would then fail on a single badly timed deletion, although the result it wants is well defined. If a delete and a set overlap, ending with the key present and the value stored is the same as the delete coming first. Starting over therefore gives a legitimate result. The limit matters too, because a store that refuses every write must not hang the test.

Take a call to set_registry_value for HKLM\SOFTWARE\Example with the name V, the type REG_DWORD and the data 07 00 00 00, where the key is deleted just after create_key. Under the present lines write_value fails, the result is ignored and the caller continues with no V in the store. Under the new lines the callable returns false, create_key restores the key and the second attempt stores the four bytes. If the key is deleted in the gap on all three attempts and stays gone, the caller gets an exception whose text starts with "cannot write value 'V' of " and ends with "(the key is missing)".

Now take set_registry_key_owner with the SID S-1-1-0 and a deletion before the record is read. Today the caller gets "registry key vanished" on the first occurrence. With the change, the missing record counts as a failed attempt, the key is created again, its fresh record is read and the owner in that record becomes S-1-1-0. A repeated failure reports "the owner" together with the key.

The read has to be inside the retried step. If update_security read the record once and retried only the write, it could put the security of the deleted key onto its replacement. Reading on every attempt means that a recreated key keeps the DACL it was just given when only the owner is being set. It does not make the read and the write one atomic step, so two processes changing the security of the same key can still overwrite each other, as they can today.

Retrying affects how the DACL setter hands over its entries. It currently moves entries into the record, which is fine for code that runs once. If the callable moved them, a second attempt would write an empty DACL, which is a very different result. The new code copies entries into the record instead. These lists are short, so the copy costs little, and the comment on write_to_key warns that the callable may run more than once.

For the message I build the key's text from the parsed parts with path_text, which joins them with a backslash. This shows the path that the store was actually asked for, with any empty parts already gone. The message also says whether the key exists after the last attempt. That helps to tell a key that something keeps deleting from a store that refuses to write to a key it has. It is a look at one later moment, so the text states only what was found and claims no cause.

Input checks stay ahead of the first create_key. The setters still call key_path first, the owner SID still goes through checked_sid before update_security runs, and the DACL entries are complete before the key is created. Bad input therefore still throws std::invalid_argument and leaves the registry unchanged. The comment in the owner setter mentions create_key directly, so I reword it to match the new call.

Callers see no difference when the first attempt succeeds. In the failing cases they notice that a lost write now throws, that a single deletion is repaired, and that the text "registry key vanished" is gone. I still have to check that no test matches that text. set_registry_dword and its string counterpart probably go through set_registry_value and would then get the same behaviour. The helpers take std::function, so the functional header joins the includes.

Tests should pin down the ordinary results first: a value, an owner and a DACL written to a missing key read back as given, an empty DACL stays present and empty, and setting the owner keeps the DACL. A stress test could delete the key from a second thread while the first sets a value, and accept either a normal return or a std::runtime_error that contains the key's path. It must not require the value to be there after a normal return, because a deletion can still follow a successful write.

@@ -5,9 +5,15 @@
  * while readers return nullopt for a missing key or value. Values are encoded little-endian:
  * REG_DWORD as four bytes, REG_SZ as UTF-16LE with its terminator. Security writers read the key's
  * current record, replace one part and write it back, so the rest is kept.
+ *
+ * Other processes of the target use the same store and may delete a key while it is being written.
+ * Value and security writers then create the key again and start over; when the write still does not
+ * succeed after a few attempts they throw std::runtime_error naming the key and the part that was
+ * being written.
  */
 #include "sim/registry.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "win32_controls/registry_store.h"
@@ -26,6 +32,16 @@
   return *parsed;
 }
 
+// The text of a parsed path, for messages: the parts from the root name down, joined by '\'.
+std::string path_text(const std::vector<std::string>& key) {
+  std::string text;
+  for (const auto& part : key) {
+    if (!text.empty()) text += '\\';
+    text += part;
+  }
+  return text;
+}
+
 std::string checked_sid(const std::string& sid_text) {
   auto sid = security::sid_from_text(sid_text);
   if (!sid) throw std::invalid_argument("not a SID: " + sid_text);
@@ -34,12 +50,35 @@
   return security::sid_to_text(reinterpret_cast<const SID*>(sid->data()));
 }
 
-security::ObjectSecurity security_of(const std::vector<std::string>& path) {
-  auto current = registry::read_security(path);
-  // Callers run this just after create_key, so a missing record means the key disappeared in
-  // between.
-  if (!current) throw std::runtime_error("registry key vanished");
-  return *current;
+// How many times in all a writer creates the key and tries to write before it gives up. The key can
+// be deleted by another process between create_key and the write that follows it.
+constexpr int kWriteAttempts = 3;
+
+// Creates the key and runs `write` on it, starting over from create_key when `write` returns false.
+// `write` may therefore run more than once and must not use up what it captures. `what` names the
+// part being written, for the message of the std::runtime_error thrown after the last attempt.
+void write_to_key(const std::vector<std::string>& key, const std::string& what,
+                  const std::function<bool()>& write) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    registry::create_key(key);
+    if (write()) return;
+  }
+  // Helps to tell a key that something keeps deleting from a store that refuses the write.
+  const char* state = registry::key_exists(key) ? "the key exists" : "the key is missing";
+  throw std::runtime_error("cannot write " + what + " of " + path_text(key) + " (" + state + ")");
+}
+
+// Applies `change` to the key's security record and writes the record back, creating the key when it
+// is missing. Each attempt reads the record again, so a key that was deleted and created anew does
+// not get the security of its predecessor.
+void update_security(const std::vector<std::string>& key, const std::string& what,
+                     const std::function<void(security::ObjectSecurity&)>& change) {
+  write_to_key(key, what, [&] {
+    auto current = registry::read_security(key);
+    if (!current) return false;
+    change(*current);
+    return registry::write_security(key, *current);
+  });
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
 void set_registry_value(const std::string& path, const std::string& name, std::uint32_t type,
                         const std::vector<std::uint8_t>& data) {
   const auto key = key_path(path);
-  registry::create_key(key);
-  registry::write_value(key, name, registry::Value{type, data});
+  const registry::Value value{type, data};
+  write_to_key(key, "value '" + name + "'", [&] { return registry::write_value(key, name, value); });
 }
 
 void set_registry_dword(const std::string& path, const std::string& name, std::uint32_t value) {
@@ -95,13 +134,10 @@
 
 void set_registry_key_owner(const std::string& path, const std::string& sid_text) {
   const auto key = key_path(path);
-  // Both the path and the SID are checked before create_key, so bad input throws with the registry
-  // unchanged.
+  // Both the path and the SID are checked before update_security creates the key, so bad input
+  // throws with the registry unchanged.
   const auto owner = checked_sid(sid_text);
-  registry::create_key(key);
-  auto current = security_of(key);
-  current.owner = owner;
-  registry::write_security(key, current);
+  update_security(key, "the owner", [&](security::ObjectSecurity& current) { current.owner = owner; });
 }
 
 std::optional<std::string> registry_key_owner(const std::string& path) {
@@ -128,12 +164,12 @@
     // written. The ACE fields are reordered into AceRecord's layout.
     entries.push_back(security::AceRecord{ace.ace_type, ace.ace_flags, ace.access_mask, checked_sid(ace.sid)});
   }
-  registry::create_key(key);
-  auto current = security_of(key);
-  // Replaces the whole DACL. An empty input leaves a present but empty DACL.
-  current.has_dacl = true;
-  current.dacl = std::move(entries);
-  registry::write_security(key, current);
+  update_security(key, "the DACL", [&](security::ObjectSecurity& current) {
+    // Replaces the whole DACL. An empty input leaves a present but empty DACL. The entries are
+    // copied, not moved, since a further attempt needs them again.
+    current.has_dacl = true;
+    current.dacl = entries;
+  });
 }
 
 std::string machine_domain_name() { return security::kMachineDomainName; }
